When no host is named and several servers answer on the local network, the text mode prints the list and gives up, so somebody at a terminal has to copy an address into a second command. Let the user pick a server right there by its number and go on with it. A wrong answer should lead to the question again; an empty answer or Ctrl+D should end the viewer with a failure. Where nobody can answer, such as with piped input or in the background, the list and the failure must stay as they are. Standard output must stay free of the question.

Today findServer treats more than one found server as a problem. It builds a text that begins with "several servers were found on the local network; name one:", adds one line for each server with host, port and name, and returns it. runText passes any non-empty problem to fail with ViewerExit::Failed, so the program ends there. The list holds everything that is needed to continue, but the only way to use it is to start the viewer again with one of the addresses.

For a script that is right, because a script cannot choose. For a person at a terminal it is a detour: the search has just taken its time, the answer is on the screen, and the second start needs a copied address. So the case of several servers has to be split by whether somebody can answer, and only the interactive half should change.

The natural place for this is findServer itself. It already fills in arguments.host and arguments.port and reports a reason when it cannot, and that contract still fits: a pick by the user is one more way to arrive at a server, and giving up is one more reason for having none. runText therefore needs no new branch, and the password question that it builds from arguments.host names the picked server without further work.

I consider picking the first server automatically and reject it. The order of the list is only the order in which the servers answered, so the same command could reach different servers on different days. A new command-line option is no good alternative either, since the arguments are declared elsewhere and naming a host already serves people who know what they want.

The question must not go to standard output. The text mode is constructed with std::cout for the server's lines, and somebody may redirect them to a file while sitting at the terminal. So the numbered list, the question and the complaint about a wrong answer all go to std::cerr, which is also where the list ends up today by way of fail.

Whether somebody can answer needs three conditions. Standard input must be a terminal, because that is where the answer comes from. Standard error must be one too, or the question would vanish into a log while the viewer waits. The third is easily missed: a process in the background that reads its terminal is stopped by the system. Started with an ampersand, the viewer prints the list and fails today, and it must not hang as a stopped job instead. Comparing tcgetpgrp for standard input with getpgrp settles that, and a failing tcgetpgrp yields -1, which never equals the process group and so falls back to the present behaviour.

Reading the answer needs care, because runText afterwards hands STDIN_FILENO to the text mode for commands. A buffered stream on the same descriptor could hold back input that belongs to the text mode. I therefore read single bytes with read from unistd.h, which the file includes already, and stop at the line feed. One byte for each system call is slow in principle, but an answer is a digit or two.

For the number I use std::from_chars into a std::size_t. It takes no sign for an unsigned type, reports overflow, and tells where it stopped, so "2x", "-1" and an absurdly long row of digits are all refused by one condition together with the bounds 1 and the number of servers. The return value is an index from zero, while the user sees numbers from one, and that conversion stays in one small function.

Take two servers named Kitchen and Garage, in that order, and a person at a terminal in the foreground. Under the present code the size is 2, the text lists both, and the viewer ends as failed. Under the new code the same two entries appear with "1. " and "2. " in front, followed by "Number of the server (1 to 2): ". The answer 2 yields index 1, so host and port are those of Garage and the session goes on.

With the same two servers, the answer 3 is refused: 3 is greater than the count of 2, so the viewer says that "3" is not a number from 1 to 2 and asks again. The answer 0 fails the lower bound in the same way. A blank typed before or after the number also leads to the question again, which is strict but harmless, as the user sees at once what was refused and may simply retry.

An empty answer means giving up, as it does for the password prompt of this program, and so does the end of input from Ctrl+D. Both give a null pointer, which findServer turns into "no server was chosen; name a host". After Ctrl+D the cursor still stands behind the question, so I print a line break first; after an empty answer the terminal has already moved on. Ctrl+C needs nothing here, since it probably still has its default effect at this point and ends the process.

The list has two users now, the refusal and the question, so it moves into one function with a flag for the numbers. Without the numbers each entry must come out exactly as before: a line feed, two blanks, host and port joined by a colon, two blanks, and the name in parentheses. Scripts may read that text, and there is no reason for it to change.

With one server nothing is asked: the pointer to the chosen server starts at the front of the list and stays there, which gives the same host and port as now. The window is not affected either, for it searches by itself and does not need findServer. A few comments become inaccurate and have to follow, namely the summary at the top, the description of findServer, and the remark about where the host in the password question comes from.

The functions here have internal linkage, so a test has to run the program, with a pseudo-terminal as its controlling terminal and two announced servers. It should pin down that 2 connects to the second, that 3 followed by 1 connects to the first, and that an empty line ends with the exit code of ViewerExit::Failed. With a pipe as standard input it should find the unnumbered list and the same exit code. In each run standard output should hold no part of the question.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the viewer: parses the command line, answers help and version, then runs either
- * the text mode or a Qt window. When no host is named, the text path first finds the single server
- * on the local network, then reads commands from standard input. The window path first checks that
+ * the text mode or a Qt window. When no host is named, the text path first finds the server on the
+ * local network, asking at a terminal which one is meant when there are several, then reads
+ * commands from standard input. The window path first checks that
  * a display exists. Problems go to standard error as ViewerExit codes, and any std::exception that
  * escapes becomes EXIT_FAILURE in main.
  */
@@ -18,19 +19,24 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using ovelo::FoundService;
 using ovelo::ViewerArguments;
 using ovelo::ViewerExit;
 
@@ -60,9 +66,80 @@
            !name.starts_with("xcb") && !name.starts_with("wayland");
 }
 
-/// Fills in the only server of the local network.
-///
-/// return  why there is not exactly one; empty when there is
+/// Whether somebody at a terminal can answer a question. A process in the background cannot read
+/// its terminal: it would be stopped.
+bool canAsk() {
+    return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1 &&
+           tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/// One line for each server, as host:port with its name; each begins with a line feed.
+///
+/// numbered  with the numbers in front that chooseServer() asks for
+std::string listServers(const std::vector<FoundService>& servers, bool numbered) {
+    std::string text;
+    for (std::size_t place = 0; place < servers.size(); ++place) {
+        const FoundService& server = servers[place];
+        text += "\n  " + (numbered ? std::to_string(place + 1) + ". " : "") + server.host + ":" +
+                std::to_string(server.port) + "  (" + server.name + ")";
+    }
+    return text;
+}
+
+/// Reads one line from standard input, and nothing behind it: that belongs to the text mode.
+///
+/// return  the line without its line feed; none when the input ends before
+std::optional<std::string> readAnswer() {
+    std::string line;
+    char next = 0;
+    while (read(STDIN_FILENO, &next, 1) == 1) {
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+    return std::nullopt;
+}
+
+/// The index that an answer means; none when it is not a number from 1 to `count`.
+std::optional<std::size_t> placeOf(std::string_view answer, std::size_t count) {
+    const char* const end = answer.data() + answer.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > count) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+/// Lets the user pick a server by its number. Asks on standard error, because standard output is
+/// for what the server says.
+///
+/// return  one of `servers`; null when the user gave up with Ctrl+D or an empty answer
+const FoundService* chooseServer(const std::vector<FoundService>& servers) {
+    std::cerr << "Several servers were found on the local network:" << listServers(servers, true)
+              << std::endl;
+    while (true) {
+        std::cerr << "Number of the server (1 to " << servers.size() << "): " << std::flush;
+        const auto answer = readAnswer();
+        if (!answer) {
+            std::cerr << std::endl; // the cursor is still behind the question
+            return nullptr;
+        }
+        if (answer->empty()) {
+            return nullptr;
+        }
+        if (const auto place = placeOf(*answer, servers.size())) {
+            return &servers[*place];
+        }
+        std::cerr << "\"" << *answer << "\" is not a number from 1 to " << servers.size()
+                  << std::endl;
+    }
+}
+
+/// Fills in the server of the local network; the user picks one when there are several.
+///
+/// return  why there is none to connect to; empty when there is one
 std::string findServer(ViewerArguments& arguments) {
     // A default stop token can never be stopped, so the search runs until the finder itself ends
     // it.
@@ -73,18 +150,21 @@
     if (found.value().empty()) {
         return "no server was found on the local network; name a host";
     }
-    // Several servers are listed one per line as host:port with their name, so the user can pick
-    // one to name.
-    if (found.value().size() > 1) {
-        std::string text = "several servers were found on the local network; name one:";
-        for (const auto& server : found.value()) {
-            text += "\n  " + server.host + ":" + std::to_string(server.port) + "  (" + server.name +
-                    ")";
-        }
-        return text;
-    }
-    arguments.host = found.value().front().host;
-    arguments.port = found.value().front().port;
+    const auto& servers = found.value();
+    const FoundService* chosen = &servers.front();
+    if (servers.size() > 1) {
+        // Without anybody to ask, the list tells what can be named the next time.
+        if (!canAsk()) {
+            return "several servers were found on the local network; name one:" +
+                   listServers(servers, false);
+        }
+        chosen = chooseServer(servers);
+        if (chosen == nullptr) {
+            return "no server was chosen; name a host";
+        }
+    }
+    arguments.host = chosen->host;
+    arguments.port = chosen->port;
     return {};
 }
 
@@ -95,7 +175,7 @@
             return fail(ViewerExit::Failed, problem);
         }
     }
-    // The prompt is built only when a password is asked for, from the host found or given.
+    // The prompt is built only when a password is asked for, from the host found, picked or given.
     const auto ask = [&] { return ovelo::askPassword("Password of " + arguments.host + ": "); };
     ovelo::TextMode mode(arguments, std::cout, std::cerr, ask);
     mode.readCommandsFrom(STDIN_FILENO);
